The draw-queue tests check the order in which a view's objects sit in the queue, but the helper behind them stops there. The masked walk, which draws only the queued objects whose flags hold every bit of a mask, is not exercised on such a queue. Cover it in both walk orders: with a single bit, with two bits where some objects hold just one, with the visibility bit that collecting has just set, and with a bit that none of the queued objects holds. A mistake there would draw wrong objects without disturbing the queue order.

The queueOrder helper builds probe objects from Queued rows, calls collectVisible and returns the names in the order of the queue's entries. That is enough to check sorting, and it is all the sort test asks for. The probes also take a log into which they write their names when drawn, but the helper calls that log unused, because nothing in it ever draws. So the step from a sorted queue to the objects actually drawn has no check at this point.

The step worth covering is walkMasked. Its contract is that it draws the objects whose flags hold every bit of the mask, in the given WalkOrder, and applies no material. Two mistakes are easy to make there: accepting an object that holds any bit of the mask instead of every bit, and walking the queue in the wrong direction. Neither would change what queueOrder returns today, so the sort cases would still pass. A scene-level test may touch this walk too, but that still has to be checked, and a small table over the queue itself would point at the fault more directly.

A Queued row cannot express the input I need, because it has no flags and every probe starts from its default. I add a flags member at the end of Queued with FlagConstructed as its default, which is also the default in RenderableObject. The existing rows stop at depth or visible, so they compile as they are and describe the same objects. The helper copies the value into the probe before collectVisible runs, so the FlagCameraVisible bit is still set by the code under test and not by the row.

For the walk itself I give queueOrder an optional MaskedWalk, which is a WalkOrder and a mask. Without one it returns the names in queue order as before. With one it calls walkMasked on the same queue and returns the log, now named drawLog, since it has a use. A second helper would have to repeat the setup of textures, materials and probes, and the two copies could drift apart. Building the probes by hand in the test would work too, but the table of rows is shorter and keeps depth, visibility and flags side by side.

I use five objects of one material with no texture, so depth alone decides the order. Listed in this order, they are both at 9, plain at 5, caster at 2, receiver at 7 and hidden at 1, where hidden is not visible. The present helper can take only their depths and visibility, and it returns caster, plain, receiver, both. It has no way to say which of them casts or receives shadows. With the flags in place and a FrontToBack walk for FlagShadowCaster, the expected names are caster, both. A BackToFront walk with the same mask gives both, caster.

The two-bit case is the one that separates every bit from any bit. With FlagShadowCaster and FlagShadowReceiver in the mask, only both should be drawn. A walk that accepted any bit would give caster, receiver, both instead. The hidden object holds both shadow bits, yet it must not appear in any case, because collectVisible never queued it. That also shows that the walk reads the queue and not the full render list.

Two more cases mark the ends of the range. A BackToFront walk for FlagCameraVisible must draw the whole queue, which gives both, receiver, plain, caster, because collecting has just set that bit on each visible object. A walk for FlagFirstMappedLight must draw nothing, since no row sets that bit and the view is collected under a different one.

The probe's draw writes its name and queries the device only when one exists, so the cases need no device. I leave a mask of 0 out, because the cases should pin what the passes plausibly rely on, and an empty mask says little about that. Material changes along a walk belong to the other walkers, which apply materials and probably need a device, so they stay outside this test.

@@ -22,6 +22,12 @@
     int texture; // TextureLibrary index of the material's texture1; -1 for none
     float depth;
     bool visible = true;
+    std::uint32_t flags = FlagConstructed; // before the view is collected
+};
+
+struct MaskedWalk {
+    WalkOrder order;
+    std::uint32_t mask;
 };
 
 struct SortCase {
@@ -30,8 +36,9 @@
     std::vector<std::string> order;
 };
 
-// Queues the objects (materials 0-3, textures by index) and returns their names in queue order.
-std::vector<std::string> queueOrder(const std::vector<Queued>& objects)
+// Queues the objects (materials 0-3, textures by index) and returns their names in queue order,
+// or, given a masked walk, the names of those it draws in the order it draws them.
+std::vector<std::string> queueOrder(const std::vector<Queued>& objects, const MaskedWalk* walk = nullptr)
 {
     std::vector<TextureEntry> textures(8);
     for (std::size_t i = 0; i < textures.size(); ++i)
@@ -40,22 +47,27 @@
     for (int i = 0; i < 4; ++i)
         materials.emplace_back(i);
 
-    std::vector<std::string> unused;
+    std::vector<std::string> drawLog;
     std::vector<std::unique_ptr<ProbeObject>> probes;
     std::vector<RenderableObject*> list;
     for (const Queued& queued : objects) {
         Material& material = materials[static_cast<std::size_t>(queued.material)];
         material.texture1Entry
             = queued.texture < 0 ? nullptr : &textures[static_cast<std::size_t>(queued.texture)];
-        auto probe = std::make_unique<ProbeObject>(queued.name, unused);
+        auto probe = std::make_unique<ProbeObject>(queued.name, drawLog);
         probe->material = &material;
         probe->seenDepth = queued.depth;
         probe->visible = queued.visible;
+        probe->flags = queued.flags;
         list.push_back(probe.get());
         probes.push_back(std::move(probe));
     }
     RenderQueue queue;
     collectVisible(queue, list, D3DXMATRIX(), D3DXMATRIX(), FlagCameraVisible);
+    if (walk) {
+        walkMasked(queue, walk->order, walk->mask);
+        return drawLog;
+    }
     std::vector<std::string> names;
     for (const RenderEntry& entry : queue)
         names.push_back(static_cast<ProbeObject*>(entry.object)->name);
@@ -90,6 +102,33 @@
         EXPECT_EQ(queueOrder(c.objects), c.order) << c.what;
 }
 
+TEST(RenderQueue, MaskedWalkDrawsTheQueuedObjectsHoldingEveryMaskBit)
+{
+    const std::vector<Queued> objects {
+        { "both", 0, -1, 9.0f, true, FlagConstructed | FlagShadowCaster | FlagShadowReceiver },
+        { "plain", 0, -1, 5.0f },
+        { "caster", 0, -1, 2.0f, true, FlagConstructed | FlagShadowCaster },
+        { "receiver", 0, -1, 7.0f, true, FlagConstructed | FlagShadowReceiver },
+        { "hidden", 0, -1, 1.0f, false, FlagConstructed | FlagShadowCaster | FlagShadowReceiver },
+    };
+    struct Case {
+        const char* what;
+        MaskedWalk walk;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        { "one bit, nearest first", { WalkOrder::FrontToBack, FlagShadowCaster }, { "caster", "both" } },
+        { "one bit, farthest first", { WalkOrder::BackToFront, FlagShadowCaster }, { "both", "caster" } },
+        { "two bits: holding one of them is not enough",
+            { WalkOrder::FrontToBack, FlagShadowCaster | FlagShadowReceiver }, { "both" } },
+        { "the bit collecting has just set: the whole queue",
+            { WalkOrder::BackToFront, FlagCameraVisible }, { "both", "receiver", "plain", "caster" } },
+        { "a bit no queued object holds", { WalkOrder::FrontToBack, FlagFirstMappedLight }, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(queueOrder(objects, &c.walk), c.drawn) << c.what;
+}
+
 TEST(RenderQueue, VisibilityBitFollowsTheLatestViewAndLeavesTheOtherBits)
 {
     std::vector<std::string> unused;
